The FITS table cases for files of several parts always include a table, and the first also has an empty primary, so every layout has something to carry. The simpler kind, a file holding nothing but images, is not among them, although the engine documents that its list of parts may then be empty. Please cover a FITS file of images alone through reading, writing back and its mask file. Also cover image lists with no parts given, written as FITS and as TIFF, checking that the count, order and samples survive.

The FITS rows describe layouts through `imageInPrimary`, a list of expected HDU types and a count of images. Both present rows have a `BINARY_TBL` among their types, because the code between opening and closing the input calls `writeTable` unconditionally. The file under test therefore always contains at least one HDU that has to be carried through as bytes.

That matters because of how `ImageFile` is documented. Its `parts` member is described as empty when the file holds nothing but its images, in which case the images are written in order: in FITS as the primary and image extensions, in TIFF as pages. This is a separate way of describing a file to the writer, and no row of this table can produce it. A mistake there, such as an extra empty primary or swapped images, would pass through these rows unnoticed.

The present checks cannot simply be given another row either. They demand `parts.size() == r.types.size()`, and the comparison loop then reads `read.file->parts[k].image` for each HDU. Take an image in the primary followed by a colour image, with an empty `parts`. The first check compares 0 with 2 and fails, and since `CHECK` does not leave the case, the loop goes on to index an empty vector at position 0. That is undefined behaviour in the test itself, caused by a result the header explicitly permits.

I add a `table` flag to `Row` and make the call to `writeTable` depend on it. The two existing rows set it to true, so they build exactly the inputs they build today. The third row has an image in the primary and no table, with two `IMAGE_HDU` entries expected and two images. A flag is better than a separate copy of the case, because the third layout then goes through the same byte comparison, reread and mask checks as the others. Deriving the flag from the `types` list would also work, but the row reads more plainly when it states what is written.

For the parts check, I distinguish files that carry something from files that do not. A row carries something when its primary is empty or when it has a table, and for those the strict equality with the number of HDUs stays. For the images-only row, I require that no entry has a negative image index. I prefer this to demanding an empty vector: a list that names just the images describes the same file, so what the test should forbid is a carried part where there is nothing to carry.

The comparison loop needs the matching rule. An HDU counts as an image if it has no entry in `parts`, or if its entry has an index of zero or more. For the images-only row with an empty list, `k` equal to 0 already satisfies `k >= read.file->parts.size()`, so nothing is indexed, and the loop demands that the bytes differ from the input. They should, because 7 has been added to the first sample of each image. For the first row, the table at `k` equal to 2 still has its entry with a negative index, so its bytes must still equal those of the input.

The same rule also protects the rows with carried parts if the reader ever returns too few entries. The size check has already recorded the failure by then, and the loop no longer reads beyond the vector. It does not hide anything, since the equality is still required for those rows.

Reading a file that happens to have no parts is only half of the contract. A caller can also fill an `ImageFile` with images and leave `parts` untouched, and the writer has to arrange them itself. For FITS I start from an input with an empty primary and two image extensions, read it, and copy just its images into a fresh `ImageFile`. The output should then have 2 HDUs, where the input has 3, because the first image takes the place of the primary.

I take those images from a real file instead of building them in memory, so that their headers and sample types are the ones the reader produces. This also makes the case sharper, since the first image comes from an extension and must now be written as the primary. I look for `EXTNAME` only in the second HDU, where it has its usual meaning. Whether a former extension's name should appear in a primary header is a different question, and I do not want this case to settle it by accident. For the first image, the comparison of samples is enough to show its position.

For TIFF I can build the pages with `makeImage`, which sets the size, depth and format that the page needs. Three grey pages of 16 by 10, 12 by 8 and 6 by 5 pixels, the middle one with 8 bits per sample and the others with 16, are easy to tell apart. Their first samples are 10, 20 and 30, which fit both depths without clamping or rounding. I keep to a single channel so that the default photometric value in `TiffMeta` suits the pages. After reading back, I compare width, depth and samples for each page, which pins the order as well as the content.

Both list cases check the number of images before they compare them, and they return early when it is wrong, because a failed `CHECK` lets execution continue. They use file names of their own, and the FITS input is unlinked first in the same way as its neighbours, since cfitsio does not create a file over an existing one. In the table of layouts the names are shared by all rows, so the comment that speaks of both rows has to speak of every row.

What remains to be checked is that the engine honours its documented behaviour for an empty `parts`, which is probably so, because the header states it for both formats. No existing expectation becomes weaker: the rows with a table keep the exact count of parts and the byte-for-byte comparison of what is carried.

@@ -140,11 +140,14 @@
 
 void fitsCases(TempDir &dir)
 {
-    // The two rows differ in where the observation's header sits: in a primary without pixels,
-    // which has to be carried, or in one that is itself an image and is rewritten.
+    // The rows differ in where the observation's header sits: in a primary without pixels, which
+    // has to be carried, or in one that is itself an image and is rewritten. The last row has no
+    // table either, so its file holds nothing but images and there is no part to carry.
     struct Row {
         const char *name;
         bool imageInPrimary;
+        // Whether a table stands before the last image.
+        bool table;
         // Expected HDU types of the file, and how many are images.
         std::vector<int> types;
         // Can be lower than the number of IMAGE_HDU entries: the first row has three of them, but
@@ -152,12 +155,13 @@
         int images;
     };
     const Row rows[] = {
-        {"empty primary, image, table, colour image", false, {IMAGE_HDU, IMAGE_HDU, BINARY_TBL, IMAGE_HDU}, 2},
-        {"image in the primary, table, image", true, {IMAGE_HDU, BINARY_TBL, IMAGE_HDU}, 2},
+        {"empty primary, image, table, colour image", false, true, {IMAGE_HDU, IMAGE_HDU, BINARY_TBL, IMAGE_HDU}, 2},
+        {"image in the primary, table, image", true, true, {IMAGE_HDU, BINARY_TBL, IMAGE_HDU}, 2},
+        {"image in the primary, image, nothing else", true, false, {IMAGE_HDU, IMAGE_HDU}, 2},
     };
     for (const Row &r : rows)
         runCase(std::string("fits with extensions: ") + r.name, [&] {
-            // Both rows use these names, and cfitsio does not create a file over an existing one,
+            // Every row uses these names, and cfitsio does not create a file over an existing one,
             // so the input is removed first.
             const std::string in = dir / "multi.fits", out = dir / "multi-out.fits", mask = dir / "multi-mask.fits";
             ::unlink(in.c_str());
@@ -174,7 +178,8 @@
                 fits_write_key_str(f, "OBSERVER", "Primary Person", nullptr, &st);
                 writeImageHdu(f, 16, 20, 12, 1, 100, "SCI", st);
             }
-            writeTable(f, st);
+            if (r.table)
+                writeTable(f, st);
             writeImageHdu(f, -32, 9, 7, 3, 0.25f, "COLOUR", st);
             fits_close_file(f, &st);
             // `st` keeps the first error of the whole sequence, so one test here covers every
@@ -198,9 +203,15 @@
             if (!read.file)
                 return;
             // `images` holds only what has pixels, while `parts` has an entry for each HDU in file
-            // order. For the first row that is 2 images and 4 parts.
+            // order when there is something to carry. For the first row that is 2 images and 4
+            // parts. A file of images alone may have an empty list, but never a carried part.
             CHECK(read.file->images.size() == std::size_t(r.images));
-            CHECK(read.file->parts.size() == r.types.size());
+            const bool carries = !r.imageInPrimary || r.table;
+            if (carries)
+                CHECK(read.file->parts.size() == r.types.size());
+            else
+                for (const FilePart &part : read.file->parts)
+                    CHECK(part.image >= 0);
             // Each image changes, as removal would change it.
             for (Image &img : read.file->images)
                 img.data[0] += 7;
@@ -212,7 +223,9 @@
                 // A negative index marks a part without an image, the empty primary included. The
                 // 7 added to the first sample of each image makes its HDU differ for certain, so
                 // an image copied from the input instead of rewritten would be caught.
-                const bool isImage = read.file->parts[k].image >= 0;
+                // An HDU without an entry is an image too, since `parts` may be empty when the
+                // file holds only images.
+                const bool isImage = k >= read.file->parts.size() || read.file->parts[k].image >= 0;
                 // Carried parts are the very bytes of the input; images are rewritten.
                 CHECK_MSG(isImage ? b[k].bytes != a[k].bytes : b[k].bytes == a[k].bytes, "HDU " + std::to_string(k + 1));
             }
@@ -247,6 +260,37 @@
             FileReadResult maskRead = readImageFile(mask);
             CHECK(maskRead.file && maskRead.file->images.size() == std::size_t(r.images));
         });
+
+    runCase("fits with extensions: images given without parts become the primary and extensions", [&] {
+        const std::string in = dir / "listed.fits", out = dir / "listed-out.fits";
+        ::unlink(in.c_str());
+        fitsfile *f = nullptr;
+        int st = 0;
+        fits_create_diskfile(&f, in.c_str(), &st);
+        fits_create_img(f, 8, 0, nullptr, &st);
+        writeImageHdu(f, 16, 20, 12, 1, 100, "FIRST", st);
+        writeImageHdu(f, -32, 9, 7, 3, 0.25f, "SECOND", st);
+        fits_close_file(f, &st);
+        CHECK(st == 0);
+        FileReadResult read = readImageFile(in);
+        CHECK_MSG(read.file && read.file->images.size() == 2, read.error);
+        if (!read.file || read.file->images.size() != 2)
+            return;
+        // Only the images are handed on, so the writer has to lay out the file by itself.
+        ImageFile bare;
+        bare.format = FileFormat::Fits;
+        bare.images = read.file->images;
+        CHECK(writeImageFile(bare, out, FileFormat::Fits).empty());
+        // The input has 3 HDUs. Here the first image is the primary, which leaves 2.
+        CHECK(hdusOf(out).size() == 2);
+        CHECK(contains(cardOf(out, 2, "EXTNAME"), "SECOND"));
+        FileReadResult again = readImageFile(out);
+        CHECK_MSG(again.file && again.file->images.size() == 2, again.error);
+        if (!again.file || again.file->images.size() != 2)
+            return;
+        for (std::size_t k = 0; k < 2; ++k)
+            CHECK(again.file->images[k].data == bare.images[k].data);
+    });
 
     runCase("fits with extensions: an image HDU the engine cannot read is refused by number", [&] {
         const std::string in = dir / "cube4.fits";
@@ -555,6 +599,27 @@
         CHECK(first.image && first.image->width == 16);
     });
 
+    runCase("tiff of three pages: images given without parts are written in order", [&] {
+        const std::string out = dir / "listed.tif";
+        ImageFile file;
+        file.format = FileFormat::Tiff;
+        file.images = {makeImage(FileFormat::Tiff, 16, false, 1, 16, 10), makeImage(FileFormat::Tiff, 8, false, 1, 12, 8),
+                       makeImage(FileFormat::Tiff, 16, false, 1, 6, 5)};
+        // First samples of 10, 20 and 30 fit both depths, so they must come back exactly.
+        for (std::size_t k = 0; k < file.images.size(); ++k)
+            file.images[k].data[0] = float(10 * (k + 1));
+        CHECK(writeImageFile(file, out, FileFormat::Tiff).empty());
+        FileReadResult r = readImageFile(out);
+        CHECK_MSG(r.file && r.file->images.size() == 3, r.error);
+        if (!r.file || r.file->images.size() != 3)
+            return;
+        for (std::size_t k = 0; k < 3; ++k) {
+            CHECK(r.file->images[k].width == file.images[k].width);
+            CHECK(r.file->images[k].bitsPerSample == file.images[k].bitsPerSample);
+            CHECK(r.file->images[k].data == file.images[k].data);
+        }
+    });
+
     runCase("tiff of two pages: a page the engine cannot read is refused by number", [&] {
         const std::string in = dir / "bilevel.tif";
         TIFF *t = TIFFOpen(in.c_str(), "w");
